RunJob sets up and accounts for a run twice, once for Touch and once for Find. Each branch connects the observer and the journal and then copies the same counts into the result, so an action added later, or a new shared count, can easily miss a step. CountingObserver has the same weakness: each method that passes a call on tests again whether the caller gave an observer.

State the shared part of a run once for both actions, and settle the missing observer in one place. Counts, reports, journal handling and the order in which a run ends must stay as they are.

RunJob has two branches, one for Touch and one for Find, and most of what they do is identical. Each builds its processor, sets Observer to the counting observer, sets Journal to the pointer called keeping, calls WalkAndReport, and then copies stopped, filesProcessed, failures and filesChanged into counts. The real differences are few. Touch sets Preview on its processor, while Find lets finished files wait in a group and reports replacementsMade and binaryLeftAlone as well.

The duplication matters because nothing ties the two copies together. If a third action leaves out the Journal line, it compiles and runs, but its changes cannot be undone. If it leaves out the failures line, it reports 0 failures whatever happens. Neither mistake gives a compiler error, because the processors' Journal member and every field of RunCounts have defaults.

The journal makes this worse, because RunJob handles two pointers to it at once. The processor must get keeping, which is null unless the journal is open. WalkAndReport must get journal itself, because a journal that could not begin still has to explain in the report why the run cannot be undone. A comment in the Touch branch warns about the difference, but whoever writes the next branch has to notice it and choose the right pointer again.

The cause is that WalkAndReport covers only the middle of the shared work. It starts after the processor has been connected and returns a single bool, so the steps before and after it fall to each caller. I therefore widen that function instead of adding another layer around it. It becomes CarryOut, which connects the processor, walks, finishes, reports, and returns a RunCounts holding the four counts that both actions have.

With that, the rule about the open journal sits directly above the code that depends on it. CarryOut receives one journal pointer. It gives the processor that pointer only if IsOpen() is true, and it uses the same pointer for Finish and Shortfall. The variable keeping disappears, and RunJob no longer has a choice to get wrong. Preview still sets journal to null in RunJob before either branch, so a preview neither records, finishes nor mentions a journal.

I considered creating the CountingObserver inside CarryOut as well, which would shorten the parameter list. That would be unsafe. The Replacer's destructor puts any waiting files in place, and it can report them to its observer while doing so. If an exception left CarryOut, a counting observer local to it would be destroyed before the Replacer, which would then call through a dangling pointer. The counting observer therefore stays in RunJob, declared ahead of both processors, and the comments state this lifetime requirement.

Another option is to move these steps into the processors' common base class. I decide against it because Observer, Journal and FilesProcessed are members of Toucher and Replacer themselves, and changing the base would reach well beyond how RunJob runs a job. The existing template already accepts either processor type, and both types have all three members under the same names, so the template is enough.

CountingObserver has the same problem on a smaller scale. Eight methods pass a call on, and each of them tests next_ first. Two of them, StopWanted and ContentWanted, also spell out the answer for a missing observer: false and 0. Those are exactly the answers RunObserver's own defaults give, and its other defaults do nothing. The class is restating, method by method, behaviour that its base already defines.

I replace the pointer with a reference that always refers to a real observer. When the caller passes none, it refers to a SilentObserver, an empty class that inherits all the defaults. RunObserver cannot serve directly as that member, because its destructor is protected, so a small derived class is needed. The silent observer is declared before the reference, so it is already constructed when the constructor binds the reference to it.

Take a Touch run over two files that both take the new time, with no observer and an open journal. Today FileChanged increments changed twice and skips the forwarding because next_ is null, then the Touch branch copies filesProcessed 2, failures 0 and filesChanged 2. With the new code FileChanged still increments changed twice and forwards to an observer that ignores the call, and CarryOut fills in the same 2, 0 and 2. replacementsMade and binaryLeftAlone stay 0, because only the Find branch sets them.

Now take a Find run whose journal could not begin, with someone to show the report to. Today keeping is null, so the Replacer records nothing, while WalkAndReport gets the journal itself, finishes it and passes its Shortfall text to NotedReport. Under CarryOut, IsOpen() gives false, so processor.Journal is null, and the same journal pointer then reaches Finish and Shortfall. The reason still appears in the report. With no journal at all, the processor gets null and the note is an empty string, as today.

The order in which a run ends must not move. The walker still goes out of scope before FinishRun, FinishRun still comes before the journal's Finish, and the report still follows both. The shared counts are read after the report, as RunJob reads them now. I keep that position deliberately, because ShowResult belongs to the processor, and reading the counts earlier would rely on it never changing them.

Setup that belongs to one action has to happen before CarryOut, since the walk starts there. Touch sets Preview first, and Find calls HoldFinishedFiles first. Find then adds its two extra counts to the RunCounts that CarryOut returns. The processor is still alive in RunJob at that point, so those members can be read safely. The comment at the top also has to change, because it names WalkAndReport and describes only the order of the ending.

Existing tests that call RunJob with and without an observer, a report owner and a journal should pass unchanged, because no result is meant to differ. Two cases are worth pinning down if they are not covered yet. One runs both actions on the same small tree, once without an observer and once with one that only listens, and expects equal counts. The other passes a journal that is not open and expects its shortfall in the report for Touch as well as for Find.

@@ -3,8 +3,9 @@
  * wraps the caller's observer in a CountingObserver, whose counts become filesChanged and
  * failures. It walks the folder tree with the processor and then finishes the journal. NotedReport
  * puts "Stopped." before the processor's message and adds the journal's shortfall after it.
- * WalkAndReport fixes the order: the walker ends, the processor finishes, the journal is finished
- * with the change count, and the report is shown last.
+ * CarryOut does what both actions share. It gives the processor its observer and its journal and
+ * fixes the order: the walker ends, the processor finishes, the journal is finished with the
+ * change count, the report is shown, and the counts that both actions have are read last.
  */
 #include "engine/Run.h"
 
@@ -22,46 +23,40 @@
 // Enough to make the flush per file negligible, few enough descriptors and temporary files.
 constexpr size_t kFilesFlushedTogether = 64;
 
-// Counts the failures and passes everything on.
+// Stands in for the observer of a run that has none: RunObserver's defaults ignore everything,
+// never want a stop and ask for no content.
+class SilentObserver final : public RunObserver {};
+
+// Counts the changed files and the failures, and passes everything on.
 class CountingObserver final : public RunObserver {
 public:
-    explicit CountingObserver(RunObserver* next) : next_(next) {}
+    // `next` may be null: a silent observer takes its place.
+    explicit CountingObserver(RunObserver* next) : next_(next ? *next : silent_) {}
     void FileChanged(const std::string& path, uint64_t replacements) override {
         ++changed;
-        if (next_)
-            next_->FileChanged(path, replacements);
+        next_.FileChanged(path, replacements);
     }
     void Failed(const std::string& path, const std::string& reason) override {
         ++failures;
-        if (next_)
-            next_->Failed(path, reason);
+        next_.Failed(path, reason);
     }
-    void FileLookedAt(uint64_t bytes) override {
-        if (next_)
-            next_->FileLookedAt(bytes);
-    }
-    void BinaryLeftAlone(const std::string& path) override {
-        if (next_)
-            next_->BinaryLeftAlone(path);
-    }
-    void FolderEntered(const std::string& path) override {
-        if (next_)
-            next_->FolderEntered(path);
-    }
-    // With no next observer, a stop is never wanted and no content is asked for.
-    bool StopWanted() override { return next_ && next_->StopWanted(); }
-    size_t ContentWanted() const override { return next_ ? next_->ContentWanted() : 0; }
+    void FileLookedAt(uint64_t bytes) override { next_.FileLookedAt(bytes); }
+    void BinaryLeftAlone(const std::string& path) override { next_.BinaryLeftAlone(path); }
+    void FolderEntered(const std::string& path) override { next_.FolderEntered(path); }
+    bool StopWanted() override { return next_.StopWanted(); }
+    size_t ContentWanted() const override { return next_.ContentWanted(); }
     void ChangeShown(const std::string& path,
                      const std::string* oldText,
                      const std::string* newText) override {
-        if (next_)
-            next_->ChangeShown(path, oldText, newText);
+        next_.ChangeShown(path, oldText, newText);
     }
     int64_t failures = 0;
     int64_t changed = 0;
 
 private:
-    RunObserver* next_;
+    // Before next_, which may refer to it.
+    SilentObserver silent_;
+    RunObserver& next_;
 };
 
 // The report, after "Stopped." when the run was stopped, and below it why the run cannot be
@@ -89,20 +84,27 @@
     const std::string note_;
 };
 
+// Runs the job with `processor`, in the same way for either action, and gives the counts that both
+// actions have; the caller adds those of its own action.
 // The walker ends, and its filters with it, before the report is shown; so does the journal.
-// Gives whether the walk was stopped.
+// `counting` must outlive the processor, which may put files in place, and tell of them, as late
+// as in its destructor.
 template <class Processor>
-bool WalkAndReport(const JobSettings& job,
+RunCounts CarryOut(const JobSettings& job,
                    Processor& processor,
                    ReportOwner* reportTo,
                    RunJournal* journal,
-                   const CountingObserver& counting) {
-    bool stopped = false;
+                   CountingObserver& counting) {
+    processor.Observer = &counting;
+    // The processor records only into an open journal. One that could not begin is kept out of
+    // its hands, but still tells the report why.
+    processor.Journal = journal && journal->IsOpen() ? journal : nullptr;
+    RunCounts counts;
     {
         FileRecurser walker(job.folder, job.filter, job.subfolders, &processor);
         walker.Observer = processor.Observer;
         walker.Recurse();
-        stopped = walker.Stopped();
+        counts.stopped = walker.Stopped();
     }
     // FinishRun comes before the journal's Finish because the Replacer puts waiting files in place
     // there. Their changes must reach counting.changed before that count is handed to the journal.
@@ -112,10 +114,14 @@
     if (reportTo) {
         // The journal passed here may not be open, so its shortfall still explains why the run
         // cannot be undone. In Preview it is null, and no note is added.
-        NotedReport report(*reportTo, stopped, journal ? journal->Shortfall() : std::string());
+        NotedReport report(
+            *reportTo, counts.stopped, journal ? journal->Shortfall() : std::string());
         processor.ShowResult(report);
     }
-    return stopped;
+    counts.filesProcessed = processor.FilesProcessed;
+    counts.failures = counting.failures;
+    counts.filesChanged = counting.changed;
+    return counts;
 }
 
 }  // namespace
@@ -124,40 +130,25 @@
                  ReportOwner* reportTo,
                  RunObserver* observer,
                  RunJournal* journal) {
-    RunCounts counts;
+    // Declared before the processors, so that it outlives them (see CarryOut).
     CountingObserver counting(observer);
     // Preview drops the journal altogether: it is neither written, finished nor noted in the
     // report.
     if (job.mode == RunMode::Preview)
         journal = nullptr;  // nothing to take back
-    // One that could not begin still tells the report why.
-    RunJournal* keeping = journal && journal->IsOpen() ? journal : nullptr;
     if (job.action == Action::Touch) {
         Toucher toucher(job.touchTime);
-        toucher.Observer = &counting;
         toucher.Preview = job.mode == RunMode::Preview;
-        toucher.Journal = keeping;
-        // The processor records only into an open journal ("keeping"), while WalkAndReport gets
-        // the journal as given.
-        counts.stopped = WalkAndReport(job, toucher, reportTo, journal, counting);
-        counts.filesProcessed = toucher.FilesProcessed;
-        counts.failures = counting.failures;
-        counts.filesChanged = counting.changed;
-        return counts;
+        return CarryOut(job, toucher, reportTo, journal, counting);
     }
     Replacer replacer(job);
-    replacer.Observer = &counting;
     // Up to 64 finished files wait so their content is flushed together; the Toucher has no such
     // grouping.
     replacer.HoldFinishedFiles(kFilesFlushedTogether);
-    replacer.Journal = keeping;
-    counts.stopped = WalkAndReport(job, replacer, reportTo, journal, counting);
-    counts.filesProcessed = replacer.FilesProcessed;
-    counts.replacementsMade = replacer.ReplacementsMade;
-    counts.failures = counting.failures;
-    counts.filesChanged = counting.changed;
+    RunCounts counts = CarryOut(job, replacer, reportTo, journal, counting);
     // replacementsMade and binaryLeftAlone are filled only for Find; a Touch leaves them as
     // RunCounts starts them.
+    counts.replacementsMade = replacer.ReplacementsMade;
     counts.binaryLeftAlone = replacer.BinaryFilesLeftAlone;
     return counts;
 }
